In the RTP depacketiser fuzz target, the stream configuration bytes given to the MPEG-4 depacketiser are read a second time as the start of the packet sequence. An input therefore cannot choose its configuration and its packets independently. Packets should begin after the configuration bytes that were used, and the input description should say so. Inputs for the other depacketisers must keep their meaning.

For MPEG-4, `configure` takes a length from `cfg[1] % 64` and, when that many bytes are available, passes `config_bytes` to `mpeg4_rxi_set_config`. The caller supplies `data + 5` as `config_bytes`, but then starts the packet loop with `pos = 5`. The same bytes therefore serve as configuration and as the first packet lengths and contents. The cause is that `configure` returns nothing, so the caller cannot know that part of the input is already used.

Take an input whose byte 0 selects MPEG-4 and whose byte 2 is 4. After the five leading bytes come the configuration 00 00 01 B0, the length 00 14 and a packet of 20 bytes, which makes 31 bytes in total. Today the configuration is set correctly, but the loop reads 00 00 as a length and feeds an empty packet. It then reads 01 B0 as 432, cuts that to the 22 bytes left, and feeds a packet that starts with 00 14. The intended packet never arrives on its own, and the receiver probably refuses the shifted one at its header check. With `pos` starting at 9, the loop reads 00 14 and feeds exactly the intended 20 bytes. The fuzzer can then change the configuration without disturbing the packet framing.

I want `configure` to return the number of bytes it used, and the caller to add that to 5. Recomputing `cfg[1] % 64` in the caller would also work, but the length rule and the availability check would then exist twice and could drift apart. A fixed gap of 63 bytes for every depacketiser would be simpler still, but it would shift the packets of every other format and waste input. With a returned count, the H.265, AAC, JPEG and remaining depacketisers give 0, and their packets still start at byte 5.

The short input needs a decision. If byte 2 is 63 and only 10 bytes follow the leading five, the present check skips the configuration and the loop reads those 10 bytes as packets. I keep that by returning 0 in this case. Clamping the length instead would use up the whole input as configuration and leave no packets to feed. Because the count is returned only when it is at most `config_avail`, `pos` can reach `size` but not pass it, so the subtraction `size - pos` in the loop stays safe. I return the length whatever `mpeg4_rxi_set_config` answers, since the input layout should not depend on whether the receiver accepts the configuration.

The comment at the top says that packets follow directly after the format bytes, so it has to describe the configuration bytes and the short case too. Any saved MPEG-4 input with a non-zero configuration length that fits will be split differently from now on, which is the purpose of the change; those with length 0 are read as before. A useful check is the 31-byte input above: the depacketiser should receive one packet of 20 bytes. The same input with byte 2 set to 0 should still be framed from byte 5.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 picks the depacketiser from the table, byte 1 holds options
 // (bit 0: H.265 DONL), bytes 2-4 configure the format (AAC field lengths, JPEG
-// default size, MPEG-4 configuration length); then packets follow, each as a
-// 16-bit big-endian length and that many bytes.
+// default size, MPEG-4 configuration length). For MPEG-4 the configuration bytes
+// come next, as many as that length modulo 64 says; when the input holds fewer,
+// none are taken. Then packets follow, each as a 16-bit big-endian length and
+// that many bytes.
 #include "media/codec/avc_util.h"
 #include "media/codec/hvcc.h"
 #include "media/codec/media_format.h"
@@ -64,8 +66,11 @@
     return 0;
 }
 
-void configure(void* rx, const rtp_depacketiser* d, const uint8_t* cfg, const uint8_t* config_bytes,
-               size_t config_avail)
+// Sets the format fields of the record from the option bytes in cfg. Returns how
+// many of the config_avail bytes at config_bytes were used as stream configuration
+// (0 for every format but MPEG-4); the packets begin behind them.
+size_t configure(void* rx, const rtp_depacketiser* d, const uint8_t* cfg,
+                 const uint8_t* config_bytes, size_t config_avail)
 {
     if (d == &h265_rtp_depacketiser) {
         static_cast<h265_rtp_rx_info*>(rx)->donl = cfg[0] & 1;
@@ -80,9 +85,12 @@
         jpeg->default_height = uint32_t(cfg[2]) * 40;
     } else if (d == &mpeg4_rtp_depacketiser) {
         size_t len = cfg[1] % 64;
-        if (len <= config_avail)
+        if (len <= config_avail) {
             mpeg4_rxi_set_config(static_cast<mpeg4_rtp_rx_info*>(rx), config_bytes, uint32_t(len));
+            return len;
+        }
     }
+    return 0;
 }
 
 } // namespace
@@ -101,9 +109,9 @@
         free(rx);
         return 0;
     }
-    configure(rx, d, data + 1, data + 5, size - 5);
 
-    size_t pos = 5;
+    // Configuration bytes are not read again as packets.
+    size_t pos = 5 + configure(rx, d, data + 1, data + 5, size - 5);
     while (pos + 2 <= size) {
         size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
         pos += 2;
